The JPEG 2000 batch test runs jpgquality=0 and jpgquality=100, but a lowest-quality file as large as the lossless one would still pass. Make the test require that quality 0 writes fewer bytes than the lossless colour output, since a smaller file is the point of choosing it.

The case for `--set jpgquality=0` has `exact` false and `pillowMode` "RGB". The loop therefore checks its exit status, the twelve signature bytes, and the dimensions and mode that Pillow reports, and then leaves at `if (!c.exact) continue`. None of these checks depends on the quality. If the batch program wrote the quality 0 file with as much data as the quality 100 file, the case would still pass.

The byte count is the simplest observable that separates the two ends of the scale. The loop already reads the whole output through `test::ReadFile`, so I only have to keep that string instead of using it for the signature alone. Measuring pixel error would mean decoding the lossy file and choosing a threshold, and any threshold would depend on the encoder. A fixed upper limit in bytes has the same weakness. Comparing against the lossless file from the same run needs no constant.

The lossless colour case is the first row of the table, so its size is known by the time the quality 0 row runs. That makes the row order matter, and a comment should say so. I mark only the quality 0 row for the comparison. The default quality of 75 probably gives a smaller file too, but that depends on how the setting maps to an encoder rate, which I would have to check first. The grayscale and reduced-depth rows also change the picture itself, so their sizes would say little about quality. A default of false for the new member lets those rows stay as they are.

Suppose the lossless file takes 900 bytes. A quality 0 file of 900 bytes passes today, but it fails once the test requires 900 to be less than 900. A file of 300 bytes passes both ways. If the lossless output is missing, the recorded size is probably 0, and the comparison fails instead of passing silently. The comment saying that lossy cases are checked only for size and mode stops being accurate, so it should speak of pixels instead.

@@ -33,17 +33,22 @@
     const char* settings;
     bool exact;
     const char* pillowMode;
+    // Whether the file must take fewer bytes than the lossless one.
+    bool smaller = false;
   };
   // Only quality 100 in colour is expected to be lossless. Grayscale and 1 Bit come back as
   // one-channel L, while 4 Bits still reads as RGB.
   const Case cases[] = {
       {"--set jpgquality=100", true, "RGB"},
       {"", false, "RGB"},  // the default quality, 75
-      {"--set jpgquality=0", false, "RGB"},
+      {"--set jpgquality=0", false, "RGB", true},
       {"--set grayscale=true --set jpgquality=100", false, "L"},
       {"--set 'colordepth=1 Bit'", false, "L"},
       {"--set 'colordepth=4 Bits'", false, "RGB"},
   };
+  // Bytes of the lossless file. Its case stands first in the table, so the size is known when a
+  // later case is compared with it.
+  std::size_t losslessSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     test::TempDir out;
@@ -56,8 +61,13 @@
     EXPECT_EQ(status, 0) << log;
     const std::string output = out.File("photo.jp2");
     // Every case must begin with the same fixed twelve bytes, whatever its quality or depth.
-    EXPECT_EQ(test::ReadFile(output).substr(0, 12),
-              std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12));
+    const std::string bytes = test::ReadFile(output);
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\0\0\0\x0CjP  \x0D\x0A\x87\x0A", 12));
+    if (c.exact) losslessSize = bytes.size();
+    // The lowest quality has to pay off in bytes, not only be accepted as a setting.
+    if (c.smaller) {
+      EXPECT_LT(bytes.size(), losslessSize);
+    }
     std::string seen;
     EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; "
                          "im = Image.open(sys.argv[1]); im.load(); print(*im.size, im.mode)' " +
@@ -65,7 +75,7 @@
                          &seen),
               0);
     EXPECT_EQ(seen, std::string("40 30 ") + c.pillowMode + "\n");
-    // Lossy cases are checked only for size and mode.
+    // The pixels of lossy cases are not compared.
     if (!c.exact) continue;
     TImBitmap back;
     TImageIO reader(&back);
